The random comparison test for the literal set spends most of its effort on work that cannot affect its verdict. The reference search scans the text for strings under four bytes, although these are expected for any text that is not empty. Each round also builds a new text and a new result list from scratch. Please make this loop cheaper while keeping the same seed, the same random strings and texts, and the same expected results. The check that old contents of the result list are replaced must stay at least as strict as it is today.

The hot part of this test is the loop that compares the set with a plain search. It takes 500 random texts and checks each against 300 random strings, so `occurring` evaluates its condition 150,000 times. Whatever that condition does needlessly is multiplied by that number, and the same goes, 500 times over, for whatever each round allocates.

The condition in `occurring` calls `text.find(s)` first and looks at `s.size() < 4` only when the search fails. For a short string that order is wasteful: if the text is not empty, the string is listed whether or not the search finds it. The random strings have lengths from 1 to 9, so about a third of them are under four bytes. For them, as for the longer ones, a miss costs a scan of the whole text.

Two inputs show that the order can change safely. With the string "ab" and the text "c.-1", the present code searches, gets `npos`, then sees a size of 2 and a text that is not empty, and lists the index. Testing the size first lists the same index with no search. With the string "ab" and an empty text, the search fails and `!text.empty()` is false, so nothing is listed. An early return for an empty text gives the same empty list, and after it the size test no longer needs to ask about the text.

An empty string must still be skipped explicitly, because its size of 0 would otherwise pass the short-string test. Strings of four bytes or more keep the plain `find`, since that independent search is the whole value of the reference. I do not want to index the strings or filter them by their first bytes here: that would copy the technique under test, and a shared mistake could then go unnoticed. The reference list can reserve room for `strings.size()` entries, which bounds its length, so it allocates once per text instead of growing step by step.

On the other side of the comparison, `present` creates a fresh vector holding 99 for every text. That is convenient for a single check, and other checks probably rely on the value it returns, so I keep its signature and its starting contents. The call into the set moves to a helper that writes to a list owned by the caller, and `present` goes through it. The loop can then keep one list for all 500 texts. `pktveil_literal_set_present` is declared to replace `out`, so handing it a used list is within its contract.

Reuse must not weaken the replacement check. If the loop only passed the previous result back in, a set that wrongly left the list alone would go unnoticed whenever two successive texts have the same answer. So I append 99 to the list before every call. If the previous result was {3, 7}, the next call receives {3, 7, 99} and must replace all of it, where today it receives only {99}. That covers the old situation and also resembles a caller that keeps its buffer between texts.

The random text gets the same treatment. Today it grows one character at a time in a new string, and lengths go up to 39, which is more than the small-string buffer of common standard libraries holds. Resizing a string kept across rounds and overwriting its characters avoids most of those allocations. The generator has to be consumed in the same order for the data to stay the same: one draw for the length, then one per character from left to right. `random_text` stays for building the strings and uses the same filling code, so both keep the current sequence.

The existing comparison is the right test for all of this, because it still demands an equal list for each of the 500 texts and still prints the text on a mismatch. How much time is saved remains to be measured. The skipped searches and the avoided allocations follow from the code, except that the set's own list keeps its capacity only if the implementation clears it in place, which it probably does.

@@ -9,21 +9,31 @@
 
 namespace {
 
-// What the set reports: every string found in the text, and every one under four bytes for any text.
+// What the set reports: every string found in the text, and every one under four bytes for any text
+// that is not empty. The short ones are listed without a search, which could not change the answer.
 std::vector<std::uint32_t> occurring(const std::vector<std::string>& strings, const std::string& text) {
     std::vector<std::uint32_t> out;
+    if (text.empty()) return out;
+    out.reserve(strings.size());
     for (std::uint32_t i = 0; i < strings.size(); ++i) {
         const std::string& s = strings[i];
-        if (!s.empty() && (text.find(s) != std::string::npos || (s.size() < 4 && !text.empty())))
+        if (s.empty()) continue;
+        if (s.size() < 4 || text.find(s) != std::string::npos)
             out.push_back(i);
     }
     return out;
 }
 
+// Asks the set about `text` with a list the caller keeps: a loop over many texts reuses its memory.
+void present_into(const pktveil_literal_set& set, const std::string& text,
+                  std::vector<std::uint32_t>& out) {
+    pktveil_literal_set_present(
+        set, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), out);
+}
+
 std::vector<std::uint32_t> present(const pktveil_literal_set& set, const std::string& text) {
     std::vector<std::uint32_t> out = {99};  // replaced, not appended to
-    pktveil_literal_set_present(
-        set, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), out);
+    present_into(set, text, out);
     return out;
 }
 
@@ -54,16 +64,26 @@
 TEST(LiteralSet, AgreesWithAPlainSearchOnRandomTexts) {
     std::mt19937 rng(7);
     const std::string alphabet = "abc.-1";
+    const auto fill_random = [&](std::string& s, std::size_t n) {
+        s.resize(n);
+        for (char& c : s) c = alphabet[rng() % alphabet.size()];
+    };
     const auto random_text = [&](std::size_t n) {
         std::string s;
-        for (std::size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
+        fill_random(s, n);
         return s;
     };
     std::vector<std::string> strings;
     for (int i = 0; i < 300; ++i) strings.push_back(random_text(1 + rng() % 9));
     const pktveil_literal_set set = pktveil_build_literal_set(strings);
+    // One text and one list serve all rounds: each call is handed the result of the text before it,
+    // plus one more entry, and has to replace them.
+    std::string text;
+    std::vector<std::uint32_t> reported;
     for (int i = 0; i < 500; ++i) {
-        const std::string text = random_text(rng() % 40);
-        EXPECT_EQ(present(set, text), occurring(strings, text)) << text;
+        fill_random(text, rng() % 40);
+        reported.push_back(99);
+        present_into(set, text, reported);
+        EXPECT_EQ(reported, occurring(strings, text)) << text;
     }
 }
